The lock tests spell out the text exchange with the second process at nearly every check: each take or probe writes the command, the account name and the expected reply as string literals, so the point of a check is hard to see. A typo in one literal also makes a confusing failure. The take and probe checks should read as plain questions about an account, and no check may become weaker. A reply that is neither yes nor no must still fail, with its text shown. The helper's release branch and the duplicated application setup in main should be simplified too.

The tests play a second process and talk to it in lines of text. A check sends something like "probe bob" through `ask` and compares the whole reply with "locked 1" or "locked 0". That is exact, but the wire format ends up in the body of the tests. What matters in each check is one account and one yes or no, and both are buried between two `QStringLiteral` calls.

The repetition is heaviest in `ownLockSurvivesOwnProbe`, where the account name "bob" appears in calls on the manager and again inside the probe commands. `anotherProcessHoldsTheLock` does the same with "alice". If one of those command strings is mistyped, the compiler has nothing to say, and the helper either looks at another account or leaves its loop because it does not know the command. The resulting failure then points at the lock rather than at the typo.

I want `Helper` to own the format for the two commands that carry an account, so it gets `take` and `probe`, which accept the account name alone. Both build the command and pass it, with the expected prefix of the reply, to one private function, `askNumber`. The prefix is "took " for a take and "locked " for a probe, which matches what the helper loop prints before the number.

The obvious return type is `bool`, but it would loosen the checks. `ask` returns "<no answer>" when the helper stays silent for too long, and a `bool` would have to map that text to something. Mapped to false, a dead helper would satisfy every check that expects a free lock. So `askNumber` returns an `int`: 0 or 1 for the two proper replies, and -1 for anything else. The tests keep comparing with `QCOMPARE` against 0 or 1, and -1 matches neither.

Take the probe of alice after the manager releases its lock. The proper reply is "locked 0". Today it is compared with the literal "locked 0" and passes; with `probe(alice)` it becomes 0, is compared with 0 and passes as well. If the reply is "<no answer>", the present comparison fails because the strings differ. The new one fails because -1 is not 0. A reply of "locked 1" gives 1 and fails too, so the set of accepted replies is the same single string as before.

One thing would get worse without care. `QCOMPARE` on strings prints the actual reply when it fails, while `QCOMPARE` on numbers prints only -1. Therefore `askNumber` logs a warning with both the command and the reply before it returns -1. For the silent helper, the log then says that "probe alice" was answered with "<no answer>", which also names the command. On a proper reply it logs nothing, so a passing run gains no output from it.

I compare the full reply with the prefix plus '0' or '1' instead of parsing whatever number follows the prefix. Parsing would accept forms such as "locked 01", which the present checks reject. Two exact comparisons are short, and they keep the strictness easy to verify by reading. The reply is already trimmed in `ask`, so the line ending plays no part here.

The release command stays a direct call to `ask`. It has one use in these tests, its reply "released" carries no number, and it takes no account from the test. Giving it a wrapper of its own would add lines without removing any repetition, and forcing it through `askNumber` would mean inventing a number that the protocol does not have.

In the two long tests I also name the accounts once, as `alice`, `bob` and `carol`, and use those constants for both the manager and the helper. This ties the two sides together: the account this process locks is visibly the one the other process probes. The literal "someone else" and the empty `QString()` passed on release stay where they are, because each is used once and shows that the release does not depend on the name.

The data-driven test already has its account in a variable, so its check becomes `other.probe(account)` compared with 1. The guard that skips names containing a NUL stays around it. For the row "a/b", the command sent is still "probe a/b" and the accepted reply is still "locked 1", so the escaping of file names is exercised exactly as it is now.

Two spots at the edges of this exchange are awkward as well. In the helper loop, the release branch hides `setAccountLock(account, false)` in a comma expression inside the stream output, so the effect is easy to miss; as two statements, it releases first and then prints "released", in the same order as now. In `main`, both paths construct the same `QCoreApplication` with the same arguments. It can be constructed once before the check for "--lock-helper", since the helper path needs it just as the test path does.

No new test case is needed, because the existing ones pin the behaviour down: a refused take by this process, a lock freed by a killed process, a probe that finds a lock and one that does not. What I have to check is that each comparison keeps its expected value and its place in the sequence, since later steps in these tests depend on the locks that earlier steps leave behind. The protocol between the two processes stays the same text on both ends, so the helper loop and the `ask` calls still agree.

@@ -32,9 +32,10 @@
         const QString account = line.section(QLatin1Char(' '), 1);
         if (command == QLatin1String("take"))
             out << "took " << int(manager.setAccountLock(account, true)) << Qt::endl;
-        else if (command == QLatin1String("release"))
-            out << (manager.setAccountLock(account, false), "released") << Qt::endl;
-        else if (command == QLatin1String("probe"))
+        else if (command == QLatin1String("release")) {
+            manager.setAccountLock(account, false);
+            out << "released" << Qt::endl;
+        } else if (command == QLatin1String("probe"))
             out << "locked " << int(manager.accountIsLocked(account)) << Qt::endl;
         else
             break;
@@ -68,6 +69,16 @@
                 return QStringLiteral("<no answer>");
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
+    // 1 when the other process got the account's lock, 0 when it was refused, -1 for any other answer.
+    int take(const QString& account)
+    {
+        return askNumber(QStringLiteral("take ") + account, QStringLiteral("took "));
+    }
+    // 1 when the other process finds the account locked, 0 when it does not, -1 for any other answer.
+    int probe(const QString& account)
+    {
+        return askNumber(QStringLiteral("probe ") + account, QStringLiteral("locked "));
+    }
     void kill()
     {
         m_process.kill();
@@ -75,6 +86,18 @@
     }
 
 private:
+    // The 0 or 1 that follows the prefix. Any other answer is logged and gives -1, so it never passes for a 0.
+    int askNumber(const QString& command, const QString& prefix)
+    {
+        const QString answer = ask(command);
+        if (answer == prefix + QLatin1Char('0'))
+            return 0;
+        if (answer == prefix + QLatin1Char('1'))
+            return 1;
+        qWarning("\"%s\" was answered with \"%s\"", qPrintable(command), qPrintable(answer));
+        return -1;
+    }
+
     QProcess m_process;
 };
 
@@ -106,47 +129,50 @@
     void anotherProcessHoldsTheLock()
     {
         LockedFileManager manager;
+        const QString alice = QStringLiteral("alice");
         {
             Helper other;
-            QCOMPARE(other.ask(QStringLiteral("take alice")), QStringLiteral("took 1"));
-            QVERIFY(manager.accountIsLocked(QStringLiteral("alice")));
-            QVERIFY(!manager.setAccountLock(QStringLiteral("alice"), true));
+            QCOMPARE(other.take(alice), 1);
+            QVERIFY(manager.accountIsLocked(alice));
+            QVERIFY(!manager.setAccountLock(alice, true));
             QCOMPARE(other.ask(QStringLiteral("release")), QStringLiteral("released"));
-            QVERIFY(!manager.accountIsLocked(QStringLiteral("alice")));
+            QVERIFY(!manager.accountIsLocked(alice));
             // The refused take is retried on the same file once the other side has let go.
-            QVERIFY(manager.setAccountLock(QStringLiteral("alice"), true));
-            QCOMPARE(other.ask(QStringLiteral("probe alice")), QStringLiteral("locked 1"));
+            QVERIFY(manager.setAccountLock(alice, true));
+            QCOMPARE(other.probe(alice), 1);
             manager.setAccountLock(QString(), false);
-            QCOMPARE(other.ask(QStringLiteral("probe alice")), QStringLiteral("locked 0"));
+            QCOMPARE(other.probe(alice), 0);
         }
         Helper crashing;
-        QCOMPARE(crashing.ask(QStringLiteral("take alice")), QStringLiteral("took 1"));
-        QVERIFY(manager.accountIsLocked(QStringLiteral("alice")));
+        QCOMPARE(crashing.take(alice), 1);
+        QVERIFY(manager.accountIsLocked(alice));
         crashing.kill(); // SIGKILL: no release runs
-        QVERIFY(!manager.accountIsLocked(QStringLiteral("alice")));
+        QVERIFY(!manager.accountIsLocked(alice));
     }
 
     void ownLockSurvivesOwnProbe()
     {
         LockedFileManager manager;
-        QVERIFY(manager.setAccountLock(QStringLiteral("bob"), true));
-        QVERIFY(manager.setAccountLock(QStringLiteral("bob"), true));
-        QVERIFY(!manager.accountIsLocked(QStringLiteral("bob")));
+        const QString bob = QStringLiteral("bob");
+        const QString carol = QStringLiteral("carol");
+        QVERIFY(manager.setAccountLock(bob, true));
+        QVERIFY(manager.setAccountLock(bob, true));
+        QVERIFY(!manager.accountIsLocked(bob));
         Helper other;
-        QCOMPARE(other.ask(QStringLiteral("probe bob")), QStringLiteral("locked 1"));
+        QCOMPARE(other.probe(bob), 1);
 
         // A take for another account changes nothing while one is held.
-        QVERIFY(!manager.setAccountLock(QStringLiteral("carol"), true));
-        QCOMPARE(other.ask(QStringLiteral("probe carol")), QStringLiteral("locked 0"));
-        QCOMPARE(other.ask(QStringLiteral("probe bob")), QStringLiteral("locked 1"));
+        QVERIFY(!manager.setAccountLock(carol, true));
+        QCOMPARE(other.probe(carol), 0);
+        QCOMPARE(other.probe(bob), 1);
 
         // Release, with any name, then take again; a release with nothing held does nothing.
         manager.setAccountLock(QStringLiteral("someone else"), false);
-        QCOMPARE(other.ask(QStringLiteral("probe bob")), QStringLiteral("locked 0"));
-        manager.setAccountLock(QStringLiteral("bob"), false);
-        QVERIFY(manager.setAccountLock(QStringLiteral("bob"), true));
-        QCOMPARE(other.ask(QStringLiteral("probe bob")), QStringLiteral("locked 1"));
-        manager.setAccountLock(QStringLiteral("bob"), false);
+        QCOMPARE(other.probe(bob), 0);
+        manager.setAccountLock(bob, false);
+        QVERIFY(manager.setAccountLock(bob, true));
+        QCOMPARE(other.probe(bob), 1);
+        manager.setAccountLock(bob, false);
     }
 
     void accountNamesStayInTheDataFolder_data()
@@ -172,7 +198,7 @@
         QVERIFY(!QDir(m_data + QStringLiteral("/a")).exists());
         if (!account.contains(QChar(0))) {
             Helper other;
-            QCOMPARE(other.ask(QStringLiteral("probe ") + account), QStringLiteral("locked 1"));
+            QCOMPARE(other.probe(account), 1);
         }
         manager.setAccountLock(account, false);
     }
@@ -208,11 +234,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--lock-helper") == 0) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--lock-helper") == 0)
         return runLockHelper();
-    }
-    QCoreApplication app(argc, argv);
     TestLockedFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
